The driver factory tests make their requests with the system-table flag set to true, so a factory that dropped the flag would go unnoticed. Cover both values for ORACLE and check that the unconnected connection carries the requested one, because it decides which catalogue Oracle reads.

`Ask` fixes the alias, user and password, and it also hardcodes `true` as the last member of the request. That member is `useSysTables`, which the factory reads for ORACLE only. A test that goes through `Ask` therefore has no way to request an Oracle connection with the flag off. The gap is easy to miss because `tDBConnection` itself starts with `useSysTables` at 1. If the factory ignored the flag, or passed a constant `true`, a request made through `Ask` would still give a connection that looks right.

I give `Ask` a third parameter that defaults to `true`. Calls with two arguments then build the same request as today, and only the new case has to name the flag. The alternative is to build a `tDBConnectionRequest` by hand inside the new test, but that repeats the alias, user and password that `Ask` exists to hide. The comment above `Ask` says that the flag is true, so it has to change as well.

The new test asks for ORACLE once with each value and compares the flag with `GetUseSysTables()`. Today `Ask("ORACLE", out)` always sends `true`, and reading back `true` proves little, since that is also the base default. With the parameter, `Ask("ORACLE", out, false)` sends `false`, and the connection must report `false`. The `true` case stays in the loop so that a constant `false` or an inverted flag fails too. The Oracle constructor takes the flag as an argument and probably stores it there, so no `Connect()` is needed before the check.

Making an Oracle connection chooses its client library at construction, so the test sets `ClientLibrary` to `GM_RECOCI_PATH` in the ini first. Each pass starts with an empty `out`, so a connection from the first pass cannot satisfy the second. `ASSERT_EQ` on `Made` stops the test before `out` is dereferenced if the factory refuses the type. I leave the other database types out, because the flag has no meaning for them.

@@ -25,13 +25,13 @@
 
 namespace {
 
-// Builds a request with fixed alias, user and password (alias "ERP", user "sa") and the flag true.
-// It returns the factory's answer, and out holds any connection made.
-tDBTypeAnswer Ask(const char* type, std::unique_ptr<tDBConnection>& out) {
+// Builds a request with fixed alias, user and password (alias "ERP", user "sa"); the flag is true
+// unless given. It returns the factory's answer, and out holds any connection made.
+tDBTypeAnswer Ask(const char* type, std::unique_ptr<tDBConnection>& out, bool useSysTables = true) {
     const tString alias("ERP");
     const tString user("sa");
     const tString password("pw");
-    return NewDBConnection({type, alias, user, password, true}, out);
+    return NewDBConnection({type, alias, user, password, useSysTables}, out);
 }
 
 // None of these exact type texts is matched, so the answer is Unknown, no connection is made and
@@ -84,6 +84,19 @@
         EXPECT_FALSE(out->IsConnected());
     }
     EXPECT_TRUE(process.LogEntries().empty());
+}
+
+// The base class starts with the flag on, so only the request with false shows that it arrives.
+TEST(DriverFactory, OracleConnectionTakesTheSysTablesFlag) {
+    gmtest::TestDBProcess process;
+    process.SetIni("Oracle", "ClientLibrary", GM_RECOCI_PATH);
+    for (const bool useSysTables : {true, false}) {
+        SCOPED_TRACE(useSysTables ? "flag true" : "flag false");
+        std::unique_ptr<tDBConnection> out;
+        ASSERT_EQ(Ask("ORACLE", out, useSysTables), tDBTypeAnswer::Made);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(out->GetUseSysTables(), useSysTables);
+    }
 }
 
 TEST(DriverFactory, FurtherODBCDriversAreBuilt) {
